POST /zel/data-session replaces the whole company session. When the application only wants to renew an access token, it must send the workspace again, or the workspace is lost. A renewal that arrives after the person has signed out also signs them in again.

Let a token hand-over carry "refresh": true. It should then keep the session's current workspace_id when the body gives no usable one. While no session is held, it should be answered with "ok" false and the error "no session to refresh". The expiry still comes from the body alone. Bodies without that flag should behave as they do today.

Today set_data_session_route knows two kinds of body. If "signed_out" is boolean true, it calls clear_session. Otherwise it needs a non-empty "access_token" and passes it to set_session, together with whatever non_empty_text finds for "workspace_id" and "expires_at". There is no way to say that the token merely succeeds the one already held, so each hand-over is treated as a new sign-in.

That matters because renewal is a normal part of this session's life. The session status has a wants_refresh field, and company_session raises that flag when a token is refused, so that the application sends a fresh one. The status reports expires_at, has_session, reads_company_db and wants_refresh, but no workspace. A client that has only a new token to hand cannot read the workspace back from the daemon before it posts.

Suppose the session holds workspace "w1" and the body is {"access_token": "t2"}. The present lines call set_session with "t2", no workspace and no expiry, so "w1" is gone. Adding "refresh": true to that body changes nothing today, because the route never reads that key. With the new lines the same flagged body stores "t2" with "w1" and still no expiry. If the flagged body also carries "workspace_id": "w2", then "w2" is stored, because a workspace named in the body takes precedence.

The second case is a renewal that loses a race with a sign-out. After {"signed_out": true} there is no session, yet a late {"access_token": "t2", "refresh": true} would create one under the present lines. With the flag honoured, current_session answers none, and the route replies with "ok" false and "no session to refresh" before it reaches set_session. The same reply comes after a restart of the daemon, since the session lives in memory only. The application then has to send an ordinary hand-over without the flag, which is reasonable because nothing is left to renew.

I considered keeping the old workspace whenever a body omits it, without any flag. That would silently change what a plain hand-over means: a new sign-in without a workspace would inherit the previous one, possibly another person's. An explicit flag leaves existing bodies alone and lets the sender state its intent. It also gives the signed-out refusal a clear condition, which an unflagged token could not have, because a first sign-in looks exactly the same.

The expiry must not be carried over. It describes the token being replaced, so attaching it to "t2" would make the status report a wrong time. When a refresh gives no usable "expires_at", the session therefore has none, just as in a plain hand-over. For the workspace, I use the result of non_empty_text as it stands: a missing key, an empty string and a value that is not a string all count as naming none, so in a refresh they all keep the current workspace. A client that wants to drop the workspace sends the token without the flag.

The flag should be as strict as "signed_out", where only boolean true counts and 1 or "true" does not. Since two keys now need that rule, I move it into one small helper, flag_is_true, which uses find in the way non_empty_text does. On a body that is not an object, find answers end(), so the helper gives false and no separate object test is needed for it. The two refusals have the same shape as well, so a helper named refused builds both, and the existing text "expected access_token or signed_out" stays as it is. That check still comes first, so a refresh without a token gets the old error. A sign-out in the same body still wins over everything else.

One limit remains. Reading the current session and replacing it are two separate calls, and the lock in company_session is held only inside each of them. A sign-out that falls exactly between the two can still be overtaken. Closing that window would need a conditional replace in company_session, which is outside this route. The check still covers a renewal whose request is handled after the sign-out has completed, which is probably the usual order.

Tests should pin down the workspace through current_session: kept when the refresh names none, replaced when it names one, and dropped by an unflagged token. They should also check that a refresh while signed out gets the new error and leaves no session behind, that the old expiry does not survive a refresh, and that "refresh": 1 acts as a plain hand-over. A body with both "signed_out": true and "refresh": true must end signed out with "ok" true.

@@ -2,7 +2,8 @@
  * Reports whether consent is recorded in the configured vault, and keeps the company session that
  * the look-up relies on. The session itself lives in company_session; these routes set it, clear
  * it and read its status, so a session has to be handed over by one request before a later one can
- * use it.
+ * use it. A hand-over replaces the whole session, unless it is marked as a refresh: a refresh needs
+ * a session to be there, and keeps that session's workspace when it names none itself.
  */
 #include "daemon/routes/consent.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Boolean true is required: 1 or "true" does not set a flag. A body that is not an object has no
+// flags, since find() answers end() on every other JSON type.
+bool flag_is_true(const nlohmann::json& body, const char* key) {
+  auto found = body.find(key);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
 // A missing key, a value that is not a string and an empty string all give none. An "expires_at"
 // sent as a number is therefore treated as absent.
 std::optional<std::string> non_empty_text(const nlohmann::json& body, const char* key) {
@@ -28,6 +36,12 @@
   auto text = found->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The answer to a hand-over that is not taken. Given before the session is touched, so the session
+// stays as it was.
+Response refused(const char* error) {
+  return http::value_answer({{"ok", false}, {"error", error}});
 }
 
 }  // namespace
@@ -52,16 +66,23 @@
 Response set_data_session_route(routes::RouteContext&, const http::Request& request) {
   auto body = http::json_body<nlohmann::json>(request);
   if (!body) return Response::from(body.error());
-  // The object test guards value(), which throws on other JSON types. Boolean true is required: 1
-  // or "true" does not sign out. A sign-out wins over a token in the same body.
-  const bool signed_out = body->is_object() && body->value("signed_out", nlohmann::json()) == true;
+  // A sign-out wins over a token in the same body, whether or not that token is a refresh.
+  const bool signed_out = flag_is_true(*body, "signed_out");
   if (signed_out) {
     company_session::clear_session();
   } else {
     auto token = body->is_object() ? non_empty_text(*body, "access_token") : std::nullopt;
-    if (!token)
-      return http::value_answer({{"ok", false}, {"error", "expected access_token or signed_out"}});
-    company_session::set_session(std::move(*token), non_empty_text(*body, "workspace_id"),
+    if (!token) return refused("expected access_token or signed_out");
+    auto workspace = non_empty_text(*body, "workspace_id");
+    if (flag_is_true(*body, "refresh")) {
+      // A fresh token that arrives after the sign-out must not sign the person in again.
+      auto current = company_session::current_session();
+      if (!current) return refused("no session to refresh");
+      if (!workspace) workspace = std::move(current->workspace_id);
+    }
+    // The expiry comes from the body alone, in a refresh too: the one held so far belongs to the
+    // token that is being replaced.
+    company_session::set_session(std::move(*token), std::move(workspace),
                                  non_empty_text(*body, "expires_at"));
   }
   auto status = company_session::session_status(company_session::kReadsCompanyDb);
